The PNG files that the tests build by hand come in one form: every row has filter type 0, there is no interlacing, and the image data sits in a single IDAT. Small pictures with chosen sizes, depths and colour types therefore never exercise the reader on row filters, interlace passes or divided image data. Let the hand-made files take those forms too. Then check that the pixels load the same as from the plain file, that narrow and low interlaced pictures and transparent colours come out right, and that a file ending among many small IDAT chunks gives the usual message. Existing hand-made files must keep their bytes.

`MakePng` turns a `TPngLayout` into a file. It writes the last three bytes of IHDR as zero, so the interlace method is always 0. It puts a `'\0'` filter byte in front of each slice of `Rows`, and it packs the deflated result into one `Chunk("IDAT", packed)`. A test can choose size, depth, colour type and extra chunks, but it cannot choose how the rows are stored.

That matters because PNG allows the same picture to be stored in several ways, and real encoders use them. Rows are normally filtered, some files are interlaced, and larger ones have their data divided over many IDAT chunks. Any ready-made sample files cover some of this, but only at the sizes and formats they happen to have. With a builder I can ask about one exact combination, such as a 1 by 9 picture with 2-bit samples.

The strongest check I can make without copying the reader's rules is a comparison between twins. I build one plain file and one file with the same pixels in another storage form, load both, and require the same bit count, palette count and colours. Storage must not influence the result, so this holds for grey, palette, RGB and alpha files alike. It also needs no second description of how 16-bit samples or alpha are reduced.

I keep `Rows` as it is: unfiltered, in top-down order. The new choices are three fields at the end of `TPngLayout`, namely `Filter`, `Interlaced` and `IdatSize`. Their defaults describe today's file. Since the layouts are written as positional initialisers that stop at `Rows`, putting the fields last leaves those initialisers valid. The alternative is to let each test pass rows that are already filtered and interlaced, but then every test would carry the hard part itself, and a twin could no longer share its pixel data.

Filtering works on bytes. `FilterRow` predicts each byte from the byte one pixel to the left, the byte above, and the byte above-left, and stores the difference modulo 256. Missing neighbours count as 0. The distance to the left is the pixel size in bytes but at least 1, so for 2-bit grey it is 1 and for 16-bit RGB it is 6. The Paeth case picks the neighbour nearest to left + up - corner, with ties going to left first and then to up, because a decoder that follows the format breaks ties in that order.

Interlacing is the part where small pictures are interesting. Each of the seven passes has a start and a step in both directions, and `PassesOf` collects the pixels of each pass into rows of their own. Below 8 bits a pixel can move to another position inside a byte, so I copy bit by bit instead of handling each depth separately. A pass that has no column or no row in the picture must store nothing, not even a filter byte, which is why empty rows are not kept. The row above also starts afresh in every pass, so `above` is declared inside the loop over passes.

Take a 3 by 3 picture of 8-bit grey holding 1 to 9. Under the present lines the data before compression is 0 1 2 3, 0 4 5 6, 0 7 8 9, which is 12 bytes, and that is the one form available. With `Interlaced` set it becomes 0 1, 0 3, 0 7 9, 0 2, 0 8, 0 4 5 6, which is 15 bytes in six rows. The second and third passes begin at column 4 and row 4, so they contribute nothing.

If `Filter` is 1 as well, the last of those rows is stored as 1 4 1 1, since 5 - 4 and 6 - 5 are both 1. After loading, the pixel at x, y must still be 3 * y + x + 1 for each of the five filter types. I want this literal case next to the random ones, because it states the expected values outright and does not depend on a second file being loaded correctly.

For the random cases I go through the fifteen combinations of depth and colour type that PNG defines. Palette files get a PLTE with as many entries as the depth can address, so that no random index points outside it. The filter check uses a 13 by 9 picture, where the low depths end in a partly used byte, and runs the four non-zero filters both with and without interlacing. The size check runs interlaced pictures over all widths and heights from 1 to 9. That range reaches the cases where some passes are empty because the picture is narrow, because it is low, or both.

Transparency deserves its own case with stated colours. An RGB picture of 5 by 5 pixels alternates between the tRNS colour and opaque pixels, and its bKGD is yellow. The loaded picture must show yellow exactly where the transparent colour was, in the plain and in the interlaced form. The fill colour must be yellow as well. None of these files has a gAMA chunk, so the samples are expected as they are stored.

Dividing the image data is simple: the deflated bytes are cut into parts of at most `IdatSize`, and each part becomes a chunk with its own length and CRC. With 0 the part is the whole of the data, which gives exactly the present single chunk. The test uses parts of 1 and 7 bytes and also looks at the first IDAT, so that it would notice if the builder quietly stopped dividing.

Truncation then gets a few more positions. With one-byte parts an IDAT takes 13 bytes in the file, and the signature and IHDR take 33. A cut at 59 bytes falls exactly between two chunks, one at 62 falls inside the next length field, and one at 70 falls inside that chunk's CRC. At that point only the two bytes of the zlib header have arrived whole, so no row can be complete, and `PNG: Unexpected end of file` is the expected answer, as it is for the cuts already checked there.

The present files must not change, because other checks rely on positions and lengths inside them. Filter 0 predicts 0 for every byte, so the plain path still yields a zero byte followed by the row. The plain path also still slices `Rows` only as far as it goes. That keeps the layout claiming 30000 by 30000 pixels with 300 bytes of rows cheap to build, whereas walking its declared height would read far beyond the data.

I leave progress steps out of the new tests. How many steps the reader reports for a pass without pixels is its own decision and would still have to be checked, and it has no bearing on whether the pixels are right. The comment at the top of the tests says that rows go into one unfiltered IDAT, and the comment above `MakePng` says that the interlace byte is 0, so both need new wording. `std::abs` and `std::vector` are now used directly by the builder, so I include `<cstdlib>` and `<vector>`.

@@ -1,7 +1,8 @@
 /*
  * Tests the PNG support of TPixelGraphic, which goes through libpng for reading, writing and
  * header inspection. Small files are built in memory with zlib: each chunk carries its CRC, and
- * the rows go into one unfiltered IDAT. The PngSuite files are loaded and compared with the
+ * the rows go into one unfiltered IDAT unless a test asks for a row filter, for interlacing or
+ * for several IDAT chunks. The PngSuite files are loaded and compared with the
  * suite's own reference decodes, after the compositing and gamma rules the loader applies. Other
  * tests pin how colour types become bit counts and palettes, how tRNS, bKGD and gAMA are applied,
  * how warnings follow ReadWarningAction, and which messages broken files give. The writer tests
@@ -21,10 +22,12 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace scenaria {
 namespace {
@@ -78,10 +81,99 @@
     int ColorType = 0;
     std::string Chunks; // between IHDR and IDAT
     std::string Rows;   // unfiltered, rows one after another, each without its filter byte
+    // The filter type MakePng applies to every row, 0 to 4.
+    int Filter = 0;
+    // Stored in the seven Adam7 passes; Rows stays in plain top-down order.
+    bool Interlaced = false;
+    // The most data bytes one IDAT holds; 0 puts everything into a single IDAT.
+    std::size_t IdatSize = 0;
 };
 
-// Writes the 13-byte IHDR with compression, filter and interlace all 0. Rows go in with filter
-// type 0 and are deflated with zlib into one IDAT, placed after the extra chunks and before IEND.
+std::size_t PixelBits(const TPngLayout& layout)
+{
+    return static_cast<std::size_t>(layout.Depth) * ChannelsOf(layout.ColorType);
+}
+
+// Bytes per row before the filter byte. For example, 6 pixels of 2-bit grey need 12 bits, which
+// round up to 2 bytes.
+std::size_t RowBytes(const TPngLayout& layout)
+{
+    return (layout.Width * PixelBits(layout) + 7) / 8;
+}
+
+// The first column and row of an Adam7 pass and the distance to the next ones.
+struct TPass {
+    std::size_t X, Y, StepX, StepY;
+};
+const TPass AdamPasses[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The rows in the order the file stores them, pass by pass; a plain file has a single pass.
+std::vector<std::vector<std::string>> PassesOf(const TPngLayout& layout)
+{
+    const std::size_t rowBytes = RowBytes(layout);
+    std::vector<std::vector<std::string>> passes;
+    if (!layout.Interlaced) {
+        passes.emplace_back();
+        for (std::size_t at = 0; at < layout.Rows.size(); at += rowBytes)
+            passes.back().push_back(layout.Rows.substr(at, rowBytes));
+        return passes;
+    }
+    const std::size_t pixelBits = PixelBits(layout);
+    for (const TPass& pass : AdamPasses) {
+        passes.emplace_back();
+        for (std::size_t y = pass.Y; y < layout.Height; y += pass.StepY) {
+            // Copied bit by bit, since a pixel below 8 bits may move within its byte.
+            std::string row;
+            std::size_t bits = 0;
+            for (std::size_t x = pass.X; x < layout.Width; x += pass.StepX) {
+                for (std::size_t from = x * pixelBits; from < (x + 1) * pixelBits; ++from, ++bits) {
+                    if (bits % 8 == 0)
+                        row += '\0';
+                    const auto byte =
+                        static_cast<std::uint8_t>(layout.Rows.at(y * rowBytes + from / 8));
+                    if (byte >> (7 - from % 8) & 1)
+                        row.back() = static_cast<char>(row.back() | (0x80 >> (bits % 8)));
+                }
+            }
+            // A pass without columns stores nothing, not even filter bytes.
+            if (!row.empty())
+                passes.back().push_back(row);
+        }
+    }
+    return passes;
+}
+
+// The filter byte and the filtered row. above is the unfiltered row before it in the same pass,
+// empty for the first one; pixelBytes is the distance to the byte on the left.
+std::string FilterRow(int filter, const std::string& row, const std::string& above,
+                      std::size_t pixelBytes)
+{
+    const auto byteOf = [](const std::string& s, std::size_t at) {
+        return static_cast<int>(static_cast<std::uint8_t>(s.at(at)));
+    };
+    std::string filtered(1, static_cast<char>(filter));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const bool hasLeft = i >= pixelBytes;
+        const int left = hasLeft ? byteOf(row, i - pixelBytes) : 0;
+        const int up = above.empty() ? 0 : byteOf(above, i);
+        const int corner = hasLeft && !above.empty() ? byteOf(above, i - pixelBytes) : 0;
+        // Paeth takes the neighbour nearest to left + up - corner; ties go to left, then up.
+        const int toLeft = std::abs(up - corner);
+        const int toUp = std::abs(left - corner);
+        const int toCorner = std::abs(left + up - 2 * corner);
+        const int paeth = (toLeft <= toUp && toLeft <= toCorner) ? left
+                          : toUp <= toCorner                     ? up
+                                                                 : corner;
+        const int predicted[5] = {0, left, up, (left + up) / 2, paeth};
+        filtered += static_cast<char>(byteOf(row, i) - predicted[filter]);
+    }
+    return filtered;
+}
+
+// Writes the 13-byte IHDR with compression and filter method 0 and the layout's interlace method.
+// The rows are filtered, deflated with zlib and placed in IDAT chunks after the extra chunks and
+// before IEND.
 std::string MakePng(const TPngLayout& layout)
 {
     std::string ihdr;
@@ -89,14 +181,17 @@
     PutBE32(ihdr, layout.Height);
     ihdr += static_cast<char>(layout.Depth);
     ihdr += static_cast<char>(layout.ColorType);
-    ihdr += std::string(3, '\0');
-    // Bytes per row before the filter byte. For example, 6 pixels of 2-bit grey need 12 bits,
-    // which round up to 2 bytes.
-    const std::size_t rowBytes =
-        (std::size_t{layout.Width} * layout.Depth * ChannelsOf(layout.ColorType) + 7) / 8;
+    ihdr += std::string(2, '\0');
+    ihdr += static_cast<char>(layout.Interlaced ? 1 : 0);
+    const std::size_t pixelBytes = std::max<std::size_t>(1, PixelBits(layout) / 8);
     std::string raw;
-    for (std::size_t at = 0; at < layout.Rows.size(); at += rowBytes)
-        raw += '\0' + layout.Rows.substr(at, rowBytes);
+    for (const std::vector<std::string>& rows : PassesOf(layout)) {
+        std::string above; // every pass starts without a row above
+        for (const std::string& row : rows) {
+            raw += FilterRow(layout.Filter, row, above, pixelBytes);
+            above = row;
+        }
+    }
     // compressBound sizes the buffer for the worst case, and resize then keeps only what compress
     // produced.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
@@ -104,8 +199,12 @@
     compress(reinterpret_cast<Bytef*>(packed.data()), &size,
              reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()));
     packed.resize(size);
-    return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr) + layout.Chunks +
-           Chunk("IDAT", packed) + Chunk("IEND", "");
+    const std::size_t part = layout.IdatSize > 0 ? layout.IdatSize : packed.size();
+    std::string idat;
+    for (std::size_t at = 0; at < packed.size(); at += part)
+        idat += Chunk("IDAT", packed.substr(at, part));
+    return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr) + layout.Chunks + idat +
+           Chunk("IEND", "");
 }
 
 std::string Bytes(std::initializer_list<int> values)
@@ -396,6 +495,71 @@
     EXPECT_EQ(image.GetPixel(0, 0), 0xABu);
 }
 
+// Random pixels in each combination of depth and colour type that PNG defines. Palette files get
+// as many entries as the depth can address, so every index is valid.
+std::vector<TPngLayout> RandomLayouts(std::uint32_t width, std::uint32_t height,
+                                      std::mt19937& random)
+{
+    const auto noise = [&random](std::size_t count) {
+        std::string s(count, '\0');
+        for (char& c : s)
+            c = static_cast<char>(random());
+        return s;
+    };
+    std::vector<TPngLayout> layouts;
+    for (const auto& [depth, colorType] : std::vector<std::pair<int, int>>{
+             {1, 0}, {2, 0}, {4, 0}, {8, 0}, {16, 0}, {8, 2}, {16, 2}, {1, 3},
+             {2, 3}, {4, 3}, {8, 3}, {8, 4}, {16, 4}, {8, 6}, {16, 6}}) {
+        TPngLayout layout{width, height, depth, colorType, "", ""};
+        if (colorType == 3)
+            layout.Chunks = Chunk("PLTE", noise(std::size_t{3} << depth));
+        layout.Rows = noise(RowBytes(layout) * height);
+        layouts.push_back(layout);
+    }
+    return layouts;
+}
+
+// Expects the layout to load exactly like the plain file of the same pixels.
+void ExpectLoadsLike(const std::string& plainFile, const TPngLayout& layout)
+{
+    SCOPED_TRACE(std::to_string(layout.Width) + " x " + std::to_string(layout.Height) +
+                 ", depth " + std::to_string(layout.Depth) + ", colour type " +
+                 std::to_string(layout.ColorType) + ", filter " + std::to_string(layout.Filter) +
+                 (layout.Interlaced ? ", interlaced" : ""));
+    TPixelGraphic plain, image;
+    ASSERT_NO_THROW(LoadBytes(plain, plainFile));
+    ASSERT_NO_THROW(LoadBytes(image, MakePng(layout)));
+    EXPECT_EQ(image.BitCount(), plain.BitCount());
+    EXPECT_EQ(image.PaletteCount(), plain.PaletteCount());
+    EXPECT_EQ(testing::MaxDifference(testing::RgbOf(image), testing::RgbOf(plain)), 0);
+}
+
+TEST(PngReaderTest, RowFiltersDoNotChangeThePixels)
+{
+    std::mt19937 random(7);
+    for (TPngLayout layout : RandomLayouts(13, 9, random)) {
+        const std::string plain = MakePng(layout);
+        for (const bool interlaced : {false, true}) {
+            layout.Interlaced = interlaced;
+            for (layout.Filter = 1; layout.Filter <= 4; ++layout.Filter)
+                ExpectLoadsLike(plain, layout);
+        }
+    }
+}
+
+TEST(PngReaderTest, ImageDataMayBeDividedOverManyChunks)
+{
+    std::mt19937 random(8);
+    for (TPngLayout layout : RandomLayouts(13, 9, random)) {
+        const std::string plain = MakePng(layout);
+        for (const std::size_t size : {1, 7}) {
+            layout.IdatSize = size;
+            EXPECT_EQ(ChunksOf(MakePng(layout)).at("IDAT").size(), size);
+            ExpectLoadsLike(plain, layout);
+        }
+    }
+}
+
 // Each 16-bit channel keeps its high byte without rounding, so 0x807F becomes 0x80.
 TEST(PngReaderTest, SixteenBitRgbKeepsEachChannelsHighByte)
 {
@@ -482,6 +646,33 @@
     EXPECT_EQ(image.FillColor(), RGB(1, 2, 3));
 }
 
+// Every other pixel has the tRNS colour and must show the yellow background, whichever pass
+// brings it.
+TEST(PngReaderTest, ATransparentColorIsReplacedInEveryPass)
+{
+    std::string trns, bkgd;
+    for (const unsigned v : {10u, 20u, 30u})
+        PutBE16(trns, v);
+    for (const unsigned v : {255u, 255u, 0u})
+        PutBE16(bkgd, v);
+    TPngLayout layout{5, 5, 8, 2, Chunk("tRNS", trns) + Chunk("bKGD", bkgd), ""};
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            layout.Rows += (x + y) % 2 ? Bytes({10, 20, 30}) : Bytes({100 + x, 50 + y, 200});
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        layout.Interlaced = interlaced;
+        TPixelGraphic image;
+        LoadBytes(image, MakePng(layout));
+        EXPECT_EQ(image.FillColor(), RGB(255, 255, 0));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(image.GetPixel(x, y),
+                          (x + y) % 2 ? RGB(255, 255, 0) : RGB(100 + x, 50 + y, 200))
+                    << x << "," << y;
+    }
+}
+
 TEST(PngReaderTest, TheGammaChunkSetsTheImagesGamma)
 {
     // Calling the reader directly records the file's gamma without correcting anything.
@@ -517,6 +708,34 @@
     ASSERT_EQ(image.PaletteCount(), 2);
     EXPECT_EQ(image.GetPixelColor(0, 0), RGB(255, 0, 0));
     EXPECT_EQ(image.GetPixelColor(7, 0), RGB(0, 255, 0));
+}
+
+// Narrow or low pictures leave some passes without pixels, and those passes store nothing.
+TEST(PngReaderTest, SmallInterlacedFilesLoadLikePlainOnes)
+{
+    // 3 x 3 greys 1 to 9: the passes that start at column 4 and at row 4 are empty.
+    TPngLayout tiny{3, 3, 8, 0, "", Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9})};
+    tiny.Interlaced = true;
+    for (tiny.Filter = 0; tiny.Filter <= 4; ++tiny.Filter) {
+        SCOPED_TRACE(tiny.Filter);
+        TPixelGraphic image;
+        LoadBytes(image, MakePng(tiny));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(image.GetPixel(x, y), static_cast<std::uint32_t>(3 * y + x + 1))
+                    << x << "," << y;
+    }
+
+    std::mt19937 random(9);
+    for (std::uint32_t height = 1; height <= 9; ++height) {
+        for (std::uint32_t width = 1; width <= 9; ++width) {
+            for (TPngLayout layout : RandomLayouts(width, height, random)) {
+                const std::string plain = MakePng(layout);
+                layout.Interlaced = true;
+                ExpectLoadsLike(plain, layout);
+            }
+        }
+    }
 }
 
 // The file is a 32 x 32 interlaced grey image, read as 7 passes of 32 progress steps each. The
@@ -623,6 +842,15 @@
     EXPECT_EQ(LoadError(good), "(loaded)");
     EXPECT_EQ(LoadError(good.substr(0, good.size() - 20)), "PNG: Unexpected end of file");
     EXPECT_EQ(LoadError(good.substr(0, 20)), "PNG: Unexpected end of file");
+
+    // With one data byte an IDAT takes 13 bytes, and the first starts at 33. The cuts fall after
+    // the second IDAT, inside the third one's length and inside its checksum.
+    TPngLayout divided{4, 4, 8, 2, "", std::string(48, '\x40')};
+    divided.IdatSize = 1;
+    const std::string split = MakePng(divided);
+    EXPECT_EQ(LoadError(split), "(loaded)");
+    for (const std::size_t cut : {59, 62, 70})
+        EXPECT_EQ(LoadError(split.substr(0, cut)), "PNG: Unexpected end of file") << cut;
 
     std::string badHeader = good;
     // IHDR data occupies bytes 16..28, so byte 29 is the first byte of its CRC.
